When a view owns several custom layout guides that have no identifier, they all get exactly the same description, so a log message that mentions one of them does not say which guide it means. Such guides should be told apart in the text by their order among the view's unnamed custom guides. A view's only unnamed guide, named guides and the built-in guides should keep their present descriptions.

`LayoutGuide::layoutDescription` builds its text from the guide's kind, the identifier when one is set, and the description of the owning view. For a custom guide with an empty identifier, the first two parts always come to plain `LayoutGuide`. Two such guides on one view therefore differ in nothing, because the owner part is the same as well. `LayoutItem` documents this text as a short name for log messages, and unnamed spacer guides are easy to create in numbers, so the name fails where it is needed most.

The owner already has what is needed to separate them: `View::layoutGuides()` returns its guides as an ordered vector. I count the unnamed custom guides in that vector and append the position of the described one, starting from 1. Printing the object's address would also be unique, but it changes from run to run and tells nobody which guide it is. Filling in `identifier` automatically would be worse, since that is a public field that belongs to the host. Numbering by the raw index in the vector would let named guides leave gaps, so I count only the guides that the number is meant to separate.

Take a view whose description is `View` and which owns an unnamed guide, one named `column`, and another unnamed guide, in that order. Today they read `LayoutGuide of View`, `LayoutGuide(column) of View` and `LayoutGuide of View`. With the change they read `LayoutGuide#1 of View`, `LayoutGuide(column) of View` and `LayoutGuide#2 of View`. If the view owns just one unnamed guide, the count is 1, the helper returns an empty string and the text stays `LayoutGuide of View`. This keeps the common case short and leaves existing text alone wherever it is already clear.

The safe-area and margins guides have their own kinds, so they neither receive a number nor count towards one, whether or not they are stored in the same vector. A guide without an owner skips the whole branch and stays `LayoutGuide`. While a guide is being attached or detached, its `owner_` may be set although the vector does not contain it. The ordinal then stays 0 and no number is appended, which is better than a wrong one. The number describes the moment of the call: if an earlier unnamed guide is removed or given an identifier, the later ones move down. That is acceptable for a log name, and a host that wants a stable name can set `identifier`. The cost is one pass over the guides of one view for each description.

A test should pin down the three-guide example, the unchanged text for a single unnamed guide, and the number disappearing once one of two unnamed guides receives an identifier. It should also check that asking for the safe-area guide does not make a lone unnamed guide gain a number. Constraint descriptions probably embed this text, so any expectation there that involves several unnamed guides on one view still has to be checked.

@@ -11,6 +11,33 @@
 #include "zel/platform/ui/View.hpp"
 
 namespace zel::platform::ui {
+
+namespace {
+
+// "#2" for the second of several custom guides of `owner` that have no identifier. Empty when the
+// guide has a name or a kind of its own, or is the only unnamed one, as its text is clear already.
+std::string ordinalAmongUnnamed(const LayoutGuide& guide, const View& owner) {
+    const auto isUnnamed = [](const LayoutGuide& g) {
+        return g.kind() == LayoutGuide::Kind::custom && g.identifier.empty();
+    };
+    if (!isUnnamed(guide))
+        return {};
+    std::size_t count = 0;
+    std::size_t ordinal = 0;
+    for (const auto& other : owner.layoutGuides()) {
+        if (!isUnnamed(*other))
+            continue;
+        ++count;
+        if (other.get() == &guide)
+            ordinal = count;
+    }
+    // The ordinal stays 0 when the owner does not list the guide.
+    if (count < 2 || ordinal == 0)
+        return {};
+    return "#" + std::to_string(ordinal);
+}
+
+} // namespace
 
 LayoutItem::LayoutItem() : variables_(std::make_unique<Variables>()) {}
 
@@ -82,9 +109,10 @@
     if (!identifier.empty())
         name += "(" + identifier + ")";
     // The owner describes itself in turn, giving text such as "LayoutGuide(column) of " followed
-    // by that description.
+    // by that description. Unnamed guides that share an owner are numbered in its order, as in
+    // "LayoutGuide#2 of ".
     if (owner_)
-        name += " of " + owner_->layoutDescription();
+        name += ordinalAmongUnnamed(*this, *owner_) + " of " + owner_->layoutDescription();
     return name;
 }
 
